Building an index sorts the collected keys in full, whatever order they came in. Tables are often entered in key order, in exactly the reverse order, or in order with some later records appended, and for those most of the sorting is wasted. The build should recognise keys that arrive this way and do only the ordering work that is left. A stretch that the sort finds already in order should not be sorted again either. The resulting index must stay the same, equal keys must keep their arrival order, and a shortage of memory must not cause new failures.

sort_entries builds a KeyOrder over tails_, derives a depth from worker_count(), and passes the whole of entries_ to sort_in_parallel. Nothing looks at the entries first. A collection that is already in key order therefore goes through the same sort as a random one, and the first use made of the result is the loop that fills position_.

The end of the recursion behaves the same way. When depth is 0, or a range holds fewer than 65536 entries, sort_in_parallel calls std::sort on it unconditionally. With one worker the depth passed is 0, so the whole collection goes straight into that single std::sort call.

The missing knowledge is cheap to get. Testing whether a sequence is in order takes one comparison per neighbouring pair, while sorting it takes many more per entry. On keys in no particular order the test meets a break almost at once and costs next to nothing. A table filled by record number or by date is a natural case for it, and so is one exported in descending order.

I look for one leading run rather than for all the natural runs. A general run-merging sort would also cover many interleaved runs, but it would replace the parallel quicksort with something larger, and I see no need for that here. A leading run covers ascending input, descending input, and ordered input with later additions at the end. The first two entries decide the direction, and ordered_run then measures how far it holds.

ordered_run divides the neighbouring pairs with for_slices, so a long ordered collection is checked on several cores. The shared atomic run starts at count and is only ever lowered, to i + 1 when the entry at index i + 1 breaks the order. A slice stops once it reaches the lowest break known. The slice that contains the earliest break cannot be stopped before that break, because run never falls below its position, so the answer does not depend on timing. Relaxed ordering is enough, since the final load happens after for_slices has joined its threads.

Equal keys are where a reversal could go wrong. Entries never compare equal, because the node number decides between equal keys, and later nodes come later. Take the keys C, B, B as nodes 1, 2, 3. The first pair falls, but node 2 sorts before node 3, so the second pair rises and the falling run is 2 long. One entry remains, which is more than 3 / 8 = 0, so all three are sorted, giving nodes 2, 3, 1 as today. A falling run is therefore strictly falling in its keys, and reversing it cannot swap two equal ones.

Consider 1,000,000 ascending keys with four workers. At present the depth comes out as 3 and everything is handed to the sort. With the new check the run is 1,000,000 long, the rest is 0, and sort_arrived returns without sorting or moving an entry. If the same keys come in descending order, the run is again complete, and reverse_entries swaps 500,000 pairs. In both cases position_ receives the values the full sort would have led to.

Now add 50,000 later entries to the ascending million, the first of them with a key below the last one of the run. The count is 1,050,000 and an eighth of it is 131,250, so the remainder is small enough. Only those 50,000 are sorted, and since that is fewer than 65536 they go directly to the end of the recursion. An upper_bound then finds where the least of them belongs, and std::inplace_merge works from there on, so the entries before that point stay put. If the remainder is more than an eighth, the single-threaded merge becomes a poor trade against a sort that uses every core, and the whole collection is sorted as it is now. The eighth is a judgement, not a measured optimum.

Memory needs some care, because build obtains its memory up front so that a failure leaves the entries as collected. std::inplace_merge asks for a temporary buffer, but it is specified to work without one, only more slowly, so it adds no way for the build to fail. How large a buffer it requests depends on the standard library. I extend the comment in build to say this, since "all memory first" would otherwise no longer be quite accurate.

A stray key near the beginning ends the leading run early, and the collection then takes the full sort. For that case I add std::is_sorted before the std::sort at the end of the recursion. If the splitting above it leaves most of a nearly ordered collection undisturbed, which is probably so, many of the parts arrive in order and are left alone. On a mixed part the check stops at the first descending pair, so it costs little.

The slice size of 65536 entries now serves the run check, the reversal, the recursion limit and the position loop, so it becomes one constant. The depth calculation moves into sort_arrived unchanged, because both the full sort and the sort of the remainder need it. Nothing changes for callers: btree.cpp calls build as before, and the header's promise that the nodes are byte for byte those of inserting the keys one at a time still holds. The order is total, so there is exactly one sorted arrangement, whichever route produces it.

Tests should compare the encoded nodes with those from one-by-one insertion for ascending, descending, ascending with a short unordered remainder, and descending with a remainder of higher keys. Repeated keys belong in each of these, especially inside a descending stretch, as do keys longer than 20 characters that differ only beyond that length. A single entry and a collection of two are worth including. The larger cases should exceed 65536 entries and run with one worker and with several, so that breaks on both sides of a slice boundary are exercised.

@@ -1,9 +1,11 @@
 #include "btree/rank_rebuild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -20,6 +22,7 @@
 using Tail = RankRebuild::Tail;
 
 constexpr std::size_t kWordBytes = 20;  // Key bytes an Entry holds.
+constexpr std::size_t kEntrySlice = std::size_t{1} << 16;  // Entries worth a thread of their own.
 
 std::uint64_t big_endian64(const unsigned char* b) {
   std::uint64_t v;
@@ -75,9 +78,11 @@
 // levels. Every entry differs from every other (the node decides), so the
 // sides always shrink.
 void sort_in_parallel(Entry* first, Entry* last, const KeyOrder& less, unsigned depth) {
-  constexpr std::ptrdiff_t kSmall = 1 << 16;
+  constexpr std::ptrdiff_t kSmall = kEntrySlice;
   if (depth == 0 || last - first < kSmall) {
-    std::sort(first, last, less);
+    // A part may be in order already, when few keys came out of place; in
+    // any other the check ends at the first pair that is not.
+    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
     return;
   }
   // The pivot is the median of 63 entries spread over the range.
@@ -94,6 +99,56 @@
     else
       sort_in_parallel(middle, last, less, depth - 1);
   });
+}
+
+// How many of the `count` (at least 1) entries from `first` on stand in one
+// order as they came: each after the one before it or, with `falling`, each
+// before the one before it. Every core looks through a slice, and stops at
+// the earliest break known.
+std::size_t ordered_run(const Entry* first, std::size_t count, const KeyOrder& less, bool falling) {
+  std::atomic<std::size_t> run{count};
+  for_slices(count - 1, kEntrySlice, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i + 1 < run.load(std::memory_order_relaxed); ++i) {
+      if (less(first[i], first[i + 1]) != falling) continue;
+      std::size_t known = run.load(std::memory_order_relaxed);
+      while (i + 1 < known && !run.compare_exchange_weak(known, i + 1, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return run.load(std::memory_order_relaxed);
+}
+
+void reverse_entries(Entry* first, std::size_t count) {
+  for_slices(count / 2, kEntrySlice, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) std::swap(first[i], first[count - 1 - i]);
+  });
+}
+
+// Sorts the `count` (at least 1) entries from `first` on, with little work
+// when they came in order, in reverse order, or so but for a few at the
+// end: those alone are then sorted, and merged into the rest. Equal keys
+// never make a falling pair (the node decides), so turning a falling run
+// round keeps them in the order they came in.
+void sort_arrived(Entry* first, std::size_t count, const KeyOrder& less) {
+  unsigned depth = 1;
+  while ((1u << depth) < 2 * worker_count()) ++depth;
+  if (worker_count() == 1) depth = 0;
+  Entry* const last = first + count;
+  const bool falling = count > 1 && less(first[1], first[0]);
+  const std::size_t run = ordered_run(first, count, less, falling);
+  // The merge is on one thread: for a longer rest the whole sort, on every
+  // core, is the better way.
+  if (count - run > count / 8) {
+    sort_in_parallel(first, last, less, depth);
+    return;
+  }
+  if (falling) reverse_entries(first, run);
+  if (run == count) return;
+  Entry* const middle = first + run;
+  sort_in_parallel(middle, last, less, depth);
+  // What sorts before the least of the rest stays where it is.
+  std::inplace_merge(std::upper_bound(first, middle, *middle, less), middle, last, less);
 }
 
 }  // namespace
@@ -220,12 +275,9 @@
 }
 
 void RankRebuild::sort_entries() {
-  const KeyOrder less{tails_};
-  unsigned depth = 1;
-  while ((1u << depth) < 2 * worker_count()) ++depth;
-  sort_in_parallel(entries_.data(), entries_.data() + entries_.size(), less, worker_count() > 1 ? depth : 0);
+  sort_arrived(entries_.data(), entries_.size(), KeyOrder{tails_});
   // Positions are 1-based: 0 stands for no node.
-  for_slices(entries_.size(), 1 << 16, [&](std::size_t first, std::size_t last) {
+  for_slices(entries_.size(), kEntrySlice, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) position_[entries_[i].node] = static_cast<std::uint32_t>(i + 1);
   });
   sorted_ = true;
@@ -306,7 +358,8 @@
 bool RankRebuild::build(std::string_view what, bool may_stop) {
   const std::uint32_t n = count();
   // All memory first, so that a build that finds none leaves the entries
-  // as they were collected.
+  // as they were collected. (The sort may ask for some more to merge with,
+  // and does without when there is none.)
   if (!position_.reserve(std::size_t{n} + 1)) return false;
   // Every place but node 0's (never read) is set by the sort.
   position_.grow_to(std::size_t{n} + 1);
